COPYROW and MOVEROW take a condition for the source rows, but the destination group is read as a row list, so a row cannot be sent to the rows that meet a condition without listing them by hand. When the source is a row list, accept a condition as the destination too, evaluated on the sheet in force there. One source row goes to every picked row; several pair by position, and unequal counts are refused even if one row is picked. If no row is picked, nothing changes and the command succeeds. A destination sheet that was not found is an error. EXCHANGEROW must refuse a destination condition as it does a source one.

The interface comment for the row commands says that rows are row lists or, except for EXCHANGEROW, a condition. The parser keeps that promise for one side only. In `Group`, `ParseRowExpression` is called under `groups_ == 1`, and the comment there says plainly that the second group is read as a row list. A text such as `if (x > 1)` in the second group therefore goes to `ParseRowList`, which probably rejects it. Copying one template row over all rows that meet a test is a natural use of COPYROW, and today the user has to work out the row numbers first.

The pairing already has the rule this needs. According to the comment in `MakeRowPairs`, a single source row is repeated into each destination row, and lists of equal length pair by position. What is missing is a way for the destination rows to come from an evaluated mask. `EvaluateMask` produces such a mask column for the source side, and `MaskRows` turns a mask into ascending row numbers, so I can reuse both.

I considered turning the mask into a row list during the scan, so that `RowCommand` would see two lists as before. That would mean building a `COLLIST` or a `ColRowRangeList` from row numbers, and it would hide the fact that a condition chose the rows. The pairing needs that fact, as I explain below. So `RowParse` gets a `destinationMask` and a `destinationMaskSheet`, and the destructor releases the mask next to the lists it already frees.

The sheet needs its own field. `RowParse` already has `destinationSheet`, but a later datasheet keyword can probably still overwrite it, while the condition is evaluated at once against `sheet_`. The comment for the source condition states that a datasheet keyword further on does not affect it, and the destination should behave the same way. Keeping the sheet beside the mask ensures that the rows are written to the sheet on which they were picked.

In `Group` the guard around `ParseRowExpression` becomes `parse_->expression == 100`, which means that no source condition has been evaluated. The first group passes this guard as it does now, and the second passes it when the source is a row list. If the source was a condition, `expression` is 1 or 0 and the second group goes straight to `ParseRowList`, exactly as today. I leave that combination alone, because a source condition is paired with a start row and has its own path in `RowCommand`.

The check for `kExchangeRows` comes before the branch for the second group, so EXCHANGEROW answers 126 for a condition on either side. Today only a condition in the first group gets 126. `expression` stays at 100 for a destination condition, which matters because `RowCommand` takes the mask-and-start-row path when it is 1. That path would look for a source mask that does not exist here.

`sheet_` can be negative when a named sheet was not found. `EvaluateMask` would then probably evaluate the condition on whichever sheet is current, and the picked rows would belong to the wrong sheet. For a move this is worse, because source rows might be deleted although nothing useful was written. The new `DestinationCondition` therefore marks the command as failed and reports the code before evaluating anything. A failed evaluation also marks the command as failed, as it does for the source.

The first pairing rule is where a condition must differ from a list. With `d == 1`, a list destination is the start of a run, so source rows 1, 2 and 3 sent to row 10 land in 10, 11 and 12. If a condition happened to pick only row 10, the same rule would overwrite rows 11 and 12, which do not meet the condition. Whether that happened would depend on the data. So the run rule applies only when `picked` is false, and three source rows against one picked row are refused with 170 like any other unequal counts.

A condition that picks no row also needs a decision. Without special treatment, one source row would succeed with no pairs, while two source rows would fail with 170, although in both cases there is simply nothing to write. I return true with empty pairs whenever `picked` holds and `d` is 0. A move then has no pairs to pass to `DeleteMovedRows`, so the source rows should stay where they are.

As an example, take a sheet whose column x holds 0, 2, 5 and 1, with `{3}` as the source and `{if (x > 1)}` as the destination. Under the present lines the second text goes to `ParseRowList`, and the command most likely fails. Under the new lines the mask selects rows 2 and 3, `s` is 1 and `d` is 2, and the pairs are 3 to 2 and 3 to 3. For MOVEROW, row 3 is itself a destination, and a move deletes only source rows that received no copied value, so row 3 should stay. With `{1, 4}` as the source, the counts are equal and the pairs are 1 to 2 and 4 to 3.

In `RowCommand` the test for a corrupted list has to change as well, since `destination` is now legitimately null when a mask is present. Without a mask the condition is logically the same as before, so 75 is still reported in the same cases. The source list is checked in both situations. `DestinationRows` supplies either the rows of the ranges or the picked rows, and `MakeRowPairs` takes two row vectors, so apart from the `picked` flag it no longer depends on where they came from. Its failure path still falls through to the code that frees both range lists.

Tests should pin down one source row to several picked rows, equal counts paired by position, and several source rows against exactly one picked row, which must give 170 and change nothing. They should also cover a condition that picks nothing, for both a copy and a move, and a destination on another sheet whose column values differ from the source's. Two more cases are EXCHANGEROW with a condition in its second group, which must give 126, and a plain list copy of three rows to row 10, which must still fill rows 10 to 12.

@@ -95,20 +95,24 @@
 }
 
 // What the parser leaves for RowCommand. With expression at 1 the mask, the two sheets and
-// startRow are used; otherwise the two lists, whose ranges carry their own sheets. It owns the
-// lists and the mask and frees them however RowCommand returns.
+// startRow are used; otherwise the source list and either the destination list or the destination
+// mask with its sheet. The ranges of the lists carry their own sheets. It owns the lists and the
+// masks and frees them however RowCommand returns.
 struct RowParse {
   COLLIST* source = nullptr;
   COLLIST* destination = nullptr;
   int32_t sourceSheet = 0;
   int32_t destinationSheet = 0;
   int32_t startRow = 0;
-  int expression = 100;  // 100 none, 1 evaluated, 0 failed
+  int expression = 100;  // the source condition: 100 none, 1 evaluated, 0 failed
   COL* mask = nullptr;
+  COL* destinationMask = nullptr;  // set when the destination is a condition
+  int32_t destinationMaskSheet = 0;
 
   ~RowParse() {
     DeleteCOLLIST(source);
     DeleteCOLLIST(destination);
+    DsReleaseObject(&destinationMask);
     DsReleaseObject(&mask);
   }
 };
@@ -200,14 +204,16 @@
     if (groups_ == 2) return scan.Error(125);
     ++groups_;
     int status = 0;
-    if (groups_ == 1) {
+    // Either group may be a condition, but after a source condition the second group is read as a
+    // row list.
+    if (parse_->expression == 100) {
       int16_t error = 0;
-      // A null result without an error means that the text is an ordinary row list. Only the first
-      // group may be a condition; the second is read as a row list.
+      // A null result without an error means that the text is an ordinary row list.
       const char* condition = ParseRowExpression(text.c_str(), &error);
       if (error) return scan.Error(error);
       if (condition) {
         if (letter_ == kExchangeRows) return scan.Error(126);
+        if (groups_ == 2) return DestinationCondition(scan, std::string(condition));
         // Once a condition has been read the source side is complete, so the next datasheet
         // keyword names the destination.
         toDestination_ = true;
@@ -217,6 +223,8 @@
         if (!parse_->expression) scan.MarkFailed();
         return true;
       }
+    }
+    if (groups_ == 1) {
       parse_->source = ParseRowList(text.c_str(), scan.Line(), scan.Column(), &status, static_cast<int16_t>(sheet_));
     } else {
       parse_->destination =
@@ -224,6 +232,20 @@
     }
     // A null list without status 1 passes here; RowCommand tests for it before using the lists.
     if (status == 1) scan.MarkFailed();
+    return true;
+  }
+
+  // A condition as the second group: the rows it picks are the destination. The source is a row
+  // list then, so expression stays at 100.
+  bool DestinationCondition(CommandScan& scan, const std::string& condition) {
+    // With a sheet that was not found the condition would be evaluated on the current sheet.
+    if (sheet_ < 0) {
+      scan.MarkFailed();
+      return scan.Error(sheet_);
+    }
+    // The sheet is kept with the mask, because a datasheet keyword further on must not affect it.
+    parse_->destinationMaskSheet = sheet_;
+    if (!EvaluateMask(condition.c_str(), sheet_, &parse_->destinationMask)) scan.MarkFailed();
     return true;
   }
 
@@ -307,15 +329,31 @@
   return rows;
 }
 
-// The pairs of the two lists, or false (170 reported) for lists that do
-// not pair.
-bool MakeRowPairs(const ColRowRangeList* source, const ColRowRangeList* destination, std::vector<RowPair>* pairs) {
-  std::vector<RangeRows> from = RowsOfRanges(source), to = RowsOfRanges(destination);
+// The rows a destination condition picked, or without one the rows of the
+// ranges. False when the mask cannot be read (reported).
+bool DestinationRows(const RowParse& parse, const ColRowRangeList* ranges, std::vector<RangeRows>* rows) {
+  if (!parse.destinationMask) {
+    *rows = RowsOfRanges(ranges);
+    return true;
+  }
+  std::vector<int32_t> picked;
+  if (!MaskRows(parse.destinationMask, &picked)) return false;
+  for (int32_t row : picked) rows->push_back({int16_t(parse.destinationMaskSheet), row});
+  return true;
+}
+
+// The pairs of the source and destination rows, or false (170 reported) for
+// rows that do not pair. picked: a condition gave the destination rows.
+bool MakeRowPairs(const std::vector<RangeRows>& from, const std::vector<RangeRows>& to, bool picked,
+                  std::vector<RowPair>* pairs) {
   const size_t s = from.size(), d = to.size();
+  // A condition that picks no row leaves nothing to write, whatever the number of source rows.
+  if (picked && d == 0) return true;
   // A single destination row is where a run starts: three rows sent to row 10 land in 10, 11 and
   // 12. A single source row is repeated into each destination row. Lists of equal length pair by
   // position, so rows 1, 2 to rows 7, 4 give 1 to 7 and 2 to 4. Three rows to two are refused.
-  if (d == 1) {
+  // A single picked row starts no run, because the rows after it do not meet the condition.
+  if (d == 1 && !picked) {
     for (size_t i = 0; i < s; ++i)
       pairs->push_back({from[i].sheet, from[i].row, to[0].sheet, to[0].row + int32_t(i)});
   } else if (s == 1) {
@@ -540,7 +578,8 @@
   if (UserBreakReported()) return 0;
   std::vector<RowPair> pairs;
   int result = 0;
-  // For a condition the row lists are not used: pairs are made from the mask and the start row.
+  // For a source condition the row lists are not used: pairs are made from the mask and the start
+  // row.
   if (parse.expression == 1) {
     int32_t n = DsRowCopyWidth(parse.sourceSheet, parse.destinationSheet);
     result = CopyMaskedRows(parse, n, &pairs);
@@ -550,11 +589,14 @@
   }
   ColRowRangeList* source = parse.source ? ColRowRangeListFromCOLLIST(parse.source, 0) : nullptr;
   ColRowRangeList* destination = parse.destination ? ColRowRangeListFromCOLLIST(parse.destination, 1) : nullptr;
-  if (!source || !destination || source->count == 0 || destination->count == 0) {
+  // A destination condition takes the place of the destination list, which is null then.
+  const bool picked = parse.destinationMask != nullptr;
+  std::vector<RangeRows> to;
+  if (!source || source->count == 0 || (!picked && (!destination || destination->count == 0))) {
     // Reported only if the run has no stop yet, so an earlier message is not followed by a second
     // one.
     if (GetRunStopCount() == 0) ReportWorkError(75, "Corrupted row list");
-  } else if (MakeRowPairs(source, destination, &pairs)) {
+  } else if (DestinationRows(parse, destination, &to) && MakeRowPairs(RowsOfRanges(source), to, picked, &pairs)) {
     // A move is driven as a copy here; its rows are deleted only after the whole copy succeeded.
     result = RowPairDriver(pairs, letter == kExchangeRows ? kExchangeRows : kCopyRows);
     if (result && letter == kMoveRows) result = DeleteMovedRows(pairs);
